When the parameter test for the balloon and clock games fails, its output says too little to find the bad asset entry. Theme mismatches carry no names, speed failures do not show the other steps, a wrong balloon count is a bare number, and too few distinct exercises gives only a total. The first sum or difference with an answer out of range also ends the whole test, hiding faults in later steps and games. Failures should name the values involved and what was expected, and one bad draw should not stop the remaining checks. What passes or fails must stay the same.

The test walks each asset of each game and checks six difficulty steps. Its conditions are sound, but several of them fail with messages that send the maintainer back to the parameter tables with little to go on. The one with the largest effect is the pair of `ASSERT` checks inside the loop of 400 draws. They are fatal, so a single bad draw returns from the test body, and every later step, asset and game goes unchecked in that run.

Take a step that can draw "3 - 3" with the answer 0. Today `ASSERT_GE(resultado, 1)` fails, prints that text, and the test ends there. If a later step can also draw "12 + 9", answered by 21, nobody learns of it until the first fault is mended and the test runs again. For a table of numbers that is tuned by hand, one complete list of faults is much more useful than one fault at a time.

Simply turning the two assertions into `EXPECT` is the obvious alternative, but it is a poor one here. The loop draws 400 times from a small set of exercises, so the same bad exercise would probably be reported dozens of times. I prefer to collect the offending draws in a set, `fuera`, and check once after the loop that it is empty. The condition `resultado < 1 || resultado > 20` is the exact negation of the two assertions, so 1 and 20 still pass while 0 and 21 still fail. With the first example the message becomes one distinct draw outside 1..20, `3 - 3 = 0`, and the test moves on to the next step.

The draws go out without an equals sign, because `signoIgual` is passed as false, so appending " = " and the answer reads naturally. A bad draw now also enters `textos`, which it could not do before because the test had already returned. That cannot hide anything: the step has already failed through `fuera`. The check for four distinct exercises keeps its bound and additionally prints the exercises that were drawn, which shows at once whether the operand ranges are too narrow.

The speed checks compare one step with the one before, yet the output gives only two numbers. With speeds 0, 1, 2, 2, 1, 3 the failure at step 4 says that 1 is not at least 2, and the reader has to open the asset to see the pattern. The new message says that the step is slower than the one before and prints all six entries. At step 0 there is no previous step, and the comparison is against the initial 0, so that case gets its own wording: the index is below the table. The upper bound stays at 5, and `velocidadAnterior` is still updated between the same checks.

The balloon count check compares the result of `count` with `1u`, so on its own it reports 0 against 1, followed by a bare number such as 5. For a clock asset, whose layout takes two or four balloons, the message now says 5 balloons and prints the set `{ 2, 4 }`. The counting checks get similar treatment: each one shows the whole drawn range, so a range of 4 to 10 reads as such next to the remark that the display holds nine pictures.

The theme check compares two `enum class` values, which GoogleTest probably prints as raw bytes or plain numbers, depending on its version. A small helper in the test's anonymous namespace turns them into their names, and an overload does the same for `TipoOperacion`, so the trace can say which kind of exercise an asset holds. That matters because the kind decides which checks apply. Both lists follow the enum order, which starts at 0 in each; the numbers of `TipoOperacion` are documented as fixed because the assets depend on them. A value outside the list yields "unknown" and its number instead of reading past the end.

I keep the helpers local and do not teach GoogleTest to print these enums through a `PrintTo` in the `tiko` namespace. That would put a definition into the game's namespace from one test file, and another test could clash with it. For the arrays and sets, `::testing::PrintToString` already does the job, so no new header is needed. It shortens long containers, which is why the message about bad draws starts with their total.

No separate test is needed, since this file is itself the test and its conditions keep their bounds. To confirm the messages, it is worth temporarily putting a wrong value into two different assets and checking that both are reported in the same run.

@@ -32,6 +32,22 @@
     return {a.begin(), a.end()};
 }
 
+// Names for the failure messages: gtest has no name to print for an enum class value.
+std::string NombreEn(const std::vector<std::string>& nombres, int valor) {
+    if (valor < 0 || valor >= static_cast<int>(nombres.size())) return "unknown " + std::to_string(valor);
+    return nombres[static_cast<size_t>(valor)];
+}
+
+std::string Nombre(Tema t) {
+    return NombreEn({"animales", "transportes", "frutas"}, static_cast<int>(t));
+}
+
+std::string Nombre(TipoOperacion t) {
+    // In the order of the enum's numbers, which the assets keep fixed.
+    return NombreEn({"conteo", "suma", "resta", "multiplicacion", "division", "combinadas", "colores"},
+                    static_cast<int>(t));
+}
+
 TEST(ParametrosJuegosDeGlobos, EveryStepOffersEnoughDistinctExercisesThatFitTheGame) {
     Harness h;  // the draws use the game's generator
     const std::set<int> globos{3, 4, 5, 6};
@@ -45,34 +61,42 @@
     for (const Juego& j : juegos) {
         for (size_t nivel = 0; nivel < j.assets.size(); ++nivel) {
             const AjusteParametrosSO& a = j.assets[nivel];
-            SCOPED_TRACE(j.nombre + ", asset " + std::to_string(nivel));
-            EXPECT_EQ(a.tema, j.tema);
+            SCOPED_TRACE(j.nombre + ", asset " + std::to_string(nivel) + " (" + Nombre(a.tipoOperacion) + ")");
+            EXPECT_EQ(a.tema, j.tema) << "the asset shows " << Nombre(a.tema) << ", the game " << Nombre(j.tema);
             int velocidadAnterior = 0;
             for (int paso = 0; paso < AjusteParametrosSO::kPasos; ++paso) {
                 SCOPED_TRACE("step " + std::to_string(paso));
                 const auto p = static_cast<size_t>(paso);
-                EXPECT_GE(a.velocidad[p], velocidadAnterior);
-                EXPECT_LE(a.velocidad[p], 5);
+                const std::string velocidades = ", speeds " + ::testing::PrintToString(a.velocidad);
+                EXPECT_GE(a.velocidad[p], velocidadAnterior)
+                    << (paso == 0 ? "below the speed table" : "slower than the step before") << velocidades;
+                EXPECT_LE(a.velocidad[p], 5) << "past the end of the speed table" << velocidades;
                 velocidadAnterior = a.velocidad[p];
-                EXPECT_EQ(j.globos.count(a.numeroElementos[p]), 1u) << a.numeroElementos[p];
+                EXPECT_EQ(j.globos.count(a.numeroElementos[p]), 1u)
+                    << a.numeroElementos[p] << " balloons, the layout takes " << ::testing::PrintToString(j.globos);
                 if (a.tipoOperacion == TipoOperacion::colores) continue;
                 if (a.tipoOperacion == TipoOperacion::conteo) {
                     // Both ends are drawn; the display shows nine pictures at most.
-                    EXPECT_GE(a.operando1Min[p], 1);
-                    EXPECT_LE(a.operando1Max[p], 9);
-                    EXPECT_GE(a.operando1Max[p] - a.operando1Min[p], 1) << "two counts at least";
+                    const std::string rango = "counts from " + std::to_string(a.operando1Min[p]) + " to " +
+                                              std::to_string(a.operando1Max[p]);
+                    EXPECT_GE(a.operando1Min[p], 1) << rango << ": one picture at least";
+                    EXPECT_LE(a.operando1Max[p], 9) << rango << ": the display holds nine pictures";
+                    EXPECT_GE(a.operando1Max[p] - a.operando1Min[p], 1) << rango << ": two counts at least";
                     continue;
                 }
                 std::set<std::string> textos;
+                std::set<std::string> fuera;  // draws answered outside 1..20, told together after the loop
                 for (int i = 0; i < 400; ++i) {
                     int resultado = 0;
                     std::string texto;
                     a.SortearOperacion(paso, resultado, texto, false, false, true);
-                    ASSERT_GE(resultado, 1) << texto;
-                    ASSERT_LE(resultado, 20) << texto;  // with the farthest balloon, two digits
+                    // Up to 20: with the farthest balloon, two digits.
+                    if (resultado < 1 || resultado > 20) fuera.insert(texto + " = " + std::to_string(resultado));
                     textos.insert(texto);
                 }
-                EXPECT_GE(textos.size(), 4u);
+                EXPECT_TRUE(fuera.empty())
+                    << fuera.size() << " distinct draws outside 1..20: " << ::testing::PrintToString(fuera);
+                EXPECT_GE(textos.size(), 4u) << "exercises drawn: " << ::testing::PrintToString(textos);
             }
         }
     }
